The resource tests confirm that the main icon's group has the right entries and that each title-strip glyph has the right header, but never look at the pictures behind them. An executable with a missing or cut-off icon image, a fully transparent icon, an empty glyph, or a close glyph reused for minimize would still pass. The group's entry count is also trusted, so a short resource would be read past its end. We want the tests to verify the icon images and glyph pixels themselves, including the white transparent corner, because those are what users see.

The icon test stops at the directory. It finds `MAINICON`, casts its bytes to `IconGroup`, and collects the width and bit count of each entry into a set. An entry is only a promise: its `id` names a separate `RT_ICON` resource, and its `bytes` states how long that resource is. Neither field is read today, so the eight expected pairs can be present while the images they refer to are absent or short.

The glyph test has the same blind spot one level down. It requires at least `sizeof(BITMAPINFOHEADER)` bytes, copies the header, and compares the width, the height and the bit count. It reads nothing after the header, although the header is followed by the pixels that the title strip actually draws.

There is also a weakness in how the group is read. `IconGroup` declares one entry, the size check covers exactly that much, and the loop then runs to `group->count`. The comment admits that the loop trusts the count. With packed layouts, the three leading WORDs take 6 bytes and each entry takes 14, so a resource of 20 bytes passes the check whatever its count says. If that count is 8, the header and entries occupy 118 bytes and the loop reads into the 98 bytes beyond the resource.

I turn `ProgramIcon` into a fixture, in the same way as `ProgramResources` with its asserting `SetUp`. It keeps the requirement of a header and one entry, then requires room for every counted entry before it copies them into a vector. For the 20-byte example with a count of 8, 14 bytes remain after the header and 112 are needed, so the assertion fails before any entry is read. The fixture also suits the purpose because three tests now need the same entries, and a failed assertion in `SetUp` keeps their bodies from running. The existing comparison of eight pairs keeps its name and its expected values.

Both kinds of picture are packed bitmaps: a header, an optional colour table, then rows padded to 4 bytes. I put that layout in one small class, `ResourceBitmap`, instead of repeating the offset arithmetic in each test. Loading the pictures through GDI would be the other option, but GDI converts and scales, and it can hide the very stored values I want to check. The resource bytes are already available through `ProgramModule`, so reading them directly is both simpler and stricter.

The start of the rows depends on the colour table. When `biClrUsed` is 0 and the depth is at most 8 bits, the table has its full length, which is 16 colours for 4 bits and 256 for 8 bits. A nonzero `biClrUsed` gives the length directly. I take the header length from `biSize` instead of assuming 40, because a later header version is longer and its leading fields are the same. Single bytes are read with `std::string_view::at`, so a wrong offset throws and fails the test instead of reading foreign memory.

For each icon entry I look up the `RT_ICON` resource by its id. I ask for the neutral language here, because the Windows lookup then falls back to whichever language the image has. The group is what the existing test pins to language 1049, and I have no stated requirement for the language of the images. The image must hold at least the bytes its entry promises, and its header must agree with the entry on width and bit count. Its height must be twice the entry's height, since an icon bitmap stores the colour rows and then the mask rows. The ids must also be distinct, or two sizes would share a single image.

The mask deserves its own test. In the one-bit mask a set bit lets the background through and a clear bit shows the icon, so an image whose mask bits are all set can be invisible. Take the 16 by 16 image in 4 bits with a 40-byte header and a full table. The rows start at 40 + 64 = 104, the colour rows take 16 times 8 = 128 bytes, and the mask starts at 232. Its 16 rows of 4 bytes end at 296. The present test never looks at this resource, whereas the new one requires those 296 bytes and at least one clear bit. I count only bits within the width, because padding bits may have any value.

For the glyphs I extend the existing header test with the compression and the total length. Take the 15-pixel size with a 40-byte header and no colour table. A row is 45 bytes padded to 48, so 15 rows need 720 bytes and the whole resource needs 760. A resource that consists of the 40-byte header alone passes every present check as long as it states 15, 15 and 24. With the length check, 40 is compared with 760 and the test fails.

The colour of the corner is a documented contract. `resource_ids.h` says that pixels of exactly the colour of the bottom-left pixel are transparent, and that this colour is white, #FFFFFF, in each picture. The first pixel in a bottom-up bitmap is the bottom-left one, so it is the first element of the vector that `Pixels` returns. If an editor saved that corner as 0xFEFEFE, the present test would accept it and the white background would probably show up around the glyph. The new test compares the corner with `RGB(0xFF, 0xFF, 0xFF)` exactly.

A white corner alone would also be satisfied by a blank picture. I therefore put the pixels in a set and require more than one colour. Given the white corner, a second colour means that something is drawn. I don't pin the ink colour or the shape, since nothing in the code states them and such a check would only get in the way of a redraw.

The last glyph check compares the close and minimize pictures of each size. Their ids differ by construction, but nothing today notices if the same bitmap file stands behind both. I compare decoded pixels instead of raw bytes, because two files can differ in a header field such as the resolution or in row padding and still look identical. Before the comparison I require equally long, nonempty pixel vectors, so that a missing glyph cannot count as a difference.

Missing resources need no special path. An empty view leaves the header of `ResourceBitmap` zeroed, so `Pixels` returns an empty vector, and the tests assert its length before they touch the first element. The glyph sizes and the lookup in language 1049 move into a shared constant and a helper, so the three glyph tests cannot drift apart in what they cover.

The tests should pin down exactly these properties: complete images behind the group, agreement between entry and image, a visible icon, a white corner, a drawn glyph, and different pictures for the two buttons. Everything else about the artwork stays free. The file comment also has to mention the new scope, because it describes what each reader class is for.

@@ -1,8 +1,10 @@
 /*
  * Checks what the built Marbelo executable carries: the version record, the main icon group, the
- * manifest as the system loader reads it, the glyph bitmaps, and the import table.
+ * manifest as the system loader reads it, the glyph bitmaps, and the import table. For the icon and
+ * the glyphs it checks the pictures themselves, not only the entries and headers announcing them.
  * ProgramResources reads the version record through the version API. ProgramModule maps the file
- * as data for raw resource bytes. ImportedFunctions parses the file's PE headers from its bytes.
+ * as data for raw resource bytes. ResourceBitmap finds rows and pixels in the bytes of a picture.
+ * ImportedFunctions parses the file's PE headers from its bytes.
  */
 #include <windows.h>
 
@@ -117,6 +119,46 @@
   HMODULE module_;
 };
 
+// A picture resource read in place: a bitmap header, its colour table, then its rows from the
+// bottom up. Like the view it is made from, it must not outlive the ProgramModule.
+class ResourceBitmap {
+ public:
+  // Bytes too short for a header leave it zeroed: a picture without pixels.
+  explicit ResourceBitmap(std::string_view bytes) : bytes_(bytes) {
+    if (bytes_.size() >= sizeof header_) std::memcpy(&header_, bytes_.data(), sizeof header_);
+  }
+  const BITMAPINFOHEADER& Header() const { return header_; }
+  // The length of a row of `width` pixels of `bits` bits each, padded to 4 bytes.
+  static std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+  // Where the rows begin. Up to 8 bits, a colour count of 0 stands for the full table.
+  std::size_t PixelOffset() const {
+    std::size_t colors = header_.biClrUsed;
+    if (colors == 0 && header_.biBitCount <= 8) colors = std::size_t{1} << header_.biBitCount;
+    return header_.biSize + colors * sizeof(RGBQUAD);
+  }
+  // One byte as a number; at throws past the end of the resource.
+  unsigned Byte(std::size_t offset) const { return static_cast<unsigned char>(bytes_.at(offset)); }
+  // The pixels of a 24-bit picture, the bottom-left one first.
+  std::vector<COLORREF> Pixels() const {
+    const auto width = static_cast<std::size_t>(header_.biWidth);
+    const auto height = static_cast<std::size_t>(header_.biHeight);
+    std::vector<COLORREF> pixels;
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::size_t start = PixelOffset() + row * RowBytes(width, 24);
+      for (std::size_t x = 0; x < width; ++x) {
+        // Stored as blue, green, red.
+        const std::size_t pixel = start + 3 * x;
+        pixels.push_back(RGB(Byte(pixel + 2), Byte(pixel + 1), Byte(pixel)));
+      }
+    }
+    return pixels;
+  }
+
+ private:
+  std::string_view bytes_;
+  BITMAPINFOHEADER header_{};
+};
+
 #pragma pack(push, 2)
 // Packed to 2 bytes, matching the icon group entry layout in the resource, 14 bytes each.
 struct IconGroupEntry {
@@ -125,26 +167,79 @@
   DWORD bytes;
   WORD id;
 };
-struct IconGroup {
+// Followed in the resource by count entries.
+struct IconGroupHeader {
   WORD reserved, type, count;
-  // Declared with one entry; the test reads count entries past it.
-  IconGroupEntry entries[1];
 };
 #pragma pack(pop)
 
-TEST(ProgramIcon, MainIconHoldsFourSizesAtSixteenAndTwoHundredFiftySixColours) {
-  const ProgramModule program;
-  const std::string_view resource =
-      program.Resource(RT_GROUP_ICON, L"MAINICON", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-  // Only the header and one entry are checked against the size; the loop trusts count.
-  ASSERT_GE(resource.size(), sizeof(IconGroup)) << "MAINICON in language 1049";
-  const auto* group = reinterpret_cast<const IconGroup*>(resource.data());
+class ProgramIcon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string_view resource =
+        program_.Resource(RT_GROUP_ICON, L"MAINICON", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+    IconGroupHeader header;
+    ASSERT_GE(resource.size(), sizeof header + sizeof(IconGroupEntry)) << "MAINICON in language 1049";
+    std::memcpy(&header, resource.data(), sizeof header);
+    ASSERT_GT(header.count, 0) << "MAINICON has no entries";
+    entries_.resize(header.count);
+    // The count is believed only when the resource has room for that many entries.
+    const std::size_t entryBytes = entries_.size() * sizeof(IconGroupEntry);
+    ASSERT_GE(resource.size() - sizeof header, entryBytes) << "MAINICON is shorter than its count says";
+    std::memcpy(entries_.data(), resource.data() + sizeof header, entryBytes);
+  }
+  // The bytes of the image an entry names, whatever its language, or an empty view.
+  std::string_view Image(const IconGroupEntry& entry) const {
+    return program_.Resource(RT_ICON, MAKEINTRESOURCEW(entry.id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  }
+  const ProgramModule program_;
+  std::vector<IconGroupEntry> entries_;
+};
+
+TEST_F(ProgramIcon, MainIconHoldsFourSizesAtSixteenAndTwoHundredFiftySixColours) {
   std::set<std::pair<int, int>> images;
   // A set of (width, bit count) pairs, so duplicates collapse: four widths times two bit counts
   // give the eight pairs expected.
-  for (WORD i = 0; i < group->count; ++i) images.insert({group->entries[i].width, group->entries[i].bitCount});
+  for (const IconGroupEntry& entry : entries_) images.insert({entry.width, entry.bitCount});
   EXPECT_EQ(images,
             (std::set<std::pair<int, int>>{{16, 4}, {16, 8}, {24, 4}, {24, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}}));
+}
+
+TEST_F(ProgramIcon, EachEntryLeadsToAnImageOfItsSizeAndColours) {
+  std::set<int> ids;
+  for (const IconGroupEntry& entry : entries_) {
+    const std::string_view image = Image(entry);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "icon image " << entry.id;
+    EXPECT_GE(image.size(), entry.bytes) << entry.id << ": shorter than its entry says";
+    const BITMAPINFOHEADER header = ResourceBitmap(image).Header();
+    EXPECT_EQ(header.biWidth, entry.width) << entry.id;
+    // The height counts the colour rows and the mask rows after them.
+    EXPECT_EQ(header.biHeight, 2 * entry.height) << entry.id;
+    EXPECT_EQ(header.biBitCount, entry.bitCount) << entry.id;
+    ids.insert(entry.id);
+  }
+  EXPECT_EQ(ids.size(), entries_.size()) << "two entries share one image";
+}
+
+TEST_F(ProgramIcon, EachImageIsCompleteAndNotWhollyTransparent) {
+  for (const IconGroupEntry& entry : entries_) {
+    const std::string_view image = Image(entry);
+    const ResourceBitmap picture(image);
+    const std::size_t width = entry.width;
+    const std::size_t height = entry.height;
+    // The one-bit mask follows the colour rows and ends the image.
+    const std::size_t mask = picture.PixelOffset() + height * ResourceBitmap::RowBytes(width, entry.bitCount);
+    const std::size_t maskRow = ResourceBitmap::RowBytes(width, 1);
+    ASSERT_GE(image.size(), mask + height * maskRow) << "icon image " << entry.id << " is cut off";
+    int opaque = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+      for (std::size_t x = 0; x < width; ++x) {
+        // A clear bit shows the icon; the high bit of a byte is its leftmost pixel.
+        if ((picture.Byte(mask + row * maskRow + x / 8) & (0x80u >> (x % 8))) == 0) ++opaque;
+      }
+    }
+    EXPECT_GT(opaque, 0) << "icon image " << entry.id << " shows nothing";
+  }
 }
 
 std::wstring ManifestSetting(HANDLE context, const wchar_t* schema, const wchar_t* name) {
@@ -183,22 +278,60 @@
   ::ReleaseActCtx(context);
 }
 
+// Drawn for 100, 125, 150 and 200 per cent.
+constexpr int kGlyphSizes[] = {15, 19, 23, 30};
+
+// A glyph's bytes in language 1049, or an empty view.
+std::string_view GlyphBytes(const ProgramModule& program, int id) {
+  return program.Resource(RT_BITMAP, MAKEINTRESOURCEW(id), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+}
+
 TEST(ProgramGlyphs, EachSizeIsATwentyFourBitPictureOfItsOwn) {
   const ProgramModule program;
-  // Drawn for 100, 125, 150 and 200 per cent.
-  for (const int size : {15, 19, 23, 30}) {
+  for (const int size : kGlyphSizes) {
     // Each macro yields a separate resource id for each size.
     for (const int id : {IDB_GLYPH_CLOSE(size), IDB_GLYPH_MINIMIZE(size)}) {
-      const std::string_view bitmap =
-          program.Resource(RT_BITMAP, MAKEINTRESOURCEW(id), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+      const std::string_view bitmap = GlyphBytes(program, id);
       ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER)) << "glyph " << id << " in language 1049";
-      BITMAPINFOHEADER header;
-      std::memcpy(&header, bitmap.data(), sizeof header);
+      const ResourceBitmap picture(bitmap);
+      const BITMAPINFOHEADER& header = picture.Header();
       EXPECT_EQ(header.biWidth, size) << id;
       // A positive biHeight means bottom-up rows.
       EXPECT_EQ(header.biHeight, size) << id << ": bottom-up, as drawn";
       EXPECT_EQ(header.biBitCount, 24) << id;
-    }
+      EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << id;
+      // The rows the header announces are all there.
+      const auto side = static_cast<std::size_t>(size);
+      EXPECT_GE(bitmap.size(), picture.PixelOffset() + side * ResourceBitmap::RowBytes(side, 24))
+          << "glyph " << id << " is cut off";
+    }
+  }
+}
+
+TEST(ProgramGlyphs, CornerIsTheTransparentWhiteAndSomethingIsDrawn) {
+  const ProgramModule program;
+  for (const int size : kGlyphSizes) {
+    for (const int id : {IDB_GLYPH_CLOSE(size), IDB_GLYPH_MINIMIZE(size)}) {
+      const std::vector<COLORREF> pixels = ResourceBitmap(GlyphBytes(program, id)).Pixels();
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size)) << "glyph " << id;
+      // resources/resource_ids.h: the bottom-left pixel's colour is the transparent one, and white.
+      EXPECT_EQ(pixels.front(), RGB(0xFF, 0xFF, 0xFF)) << id;
+      // Beside the transparent colour there must be another, or the button would look empty.
+      const std::set<COLORREF> colours(pixels.begin(), pixels.end());
+      EXPECT_GT(colours.size(), 1u) << "glyph " << id << " is blank";
+    }
+  }
+}
+
+TEST(ProgramGlyphs, CloseAndMinimizeAreDifferentPictures) {
+  const ProgramModule program;
+  for (const int size : kGlyphSizes) {
+    // Pixels, not bytes: headers and row padding may differ between pictures that look the same.
+    const std::vector<COLORREF> close = ResourceBitmap(GlyphBytes(program, IDB_GLYPH_CLOSE(size))).Pixels();
+    const std::vector<COLORREF> minimize = ResourceBitmap(GlyphBytes(program, IDB_GLYPH_MINIMIZE(size))).Pixels();
+    ASSERT_FALSE(close.empty()) << size;
+    ASSERT_EQ(close.size(), minimize.size()) << size;
+    EXPECT_NE(close, minimize) << "one picture serves both buttons at size " << size;
   }
 }
 
